The direct scatter test asks for index 0 only and ignores the returned pitch and yaw, so a wrong index, step or angle would not show there. Cover non-zero indices, two steps and a turned shot, and check the returned angles too.

ScatterStaysInItsCone calls scatter_direction with index 0 and step 20. Their product is 0, so the step has no influence on the result, and the expected vector is rotate_xz_deg(cone, expected_turn, {0, 0, 1}) without any turn by the shot's own angles. The call also fills pitch and yaw, but the loop compares u and nothing else. The declaration of the helper promises more: the yaw is index * step plus the jitter, the result is turned to the shot's pitch and yaw, and the two angles are those of the direction itself.

I keep the cone test about the extremes of the two draws and add a separate test for the turn. Folding indices and a turned shot into the existing loop would mix two questions, and its expected vector would need a second rotation that the extremes do not need. The angle check belongs in both tests, because both receive pitch and yaw. I compute the reference with direction_to_angles from the returned u, so a failure there points at the angles and not at the vector.

With index 0, draws 0 and 0 give cone 50 and turn -5 whether the step is 20 or 45, so a helper that ignored its step would still pass the present comparison. In the new test, draws 15 and 7 give cone 65 and jitter 2. Index -2 with step 20 then turns by -38, index 3 with step 20 by 62, and index 3 with step 45 by 137. The last two cases differ only in the step, and the first covers a negative index.

The shot is spawned with pitch 10 and yaw 30, two different values, so swapping them changes the expected vector. The script is refilled on each pass because an empty script yields 0. Exact comparison should be safe, since the expected values come from the same rounded rotations that the helper probably uses. The World's own random source has to be put back at the end, before the script is destroyed.

@@ -116,6 +116,26 @@
     EXPECT_EQ(world.requests.count, 2 * SHOT_RING_MAX_HALF);
 }
 
+TEST(Effects, ScatterTurnsByIndexStepAndShot) {
+    World world;
+    Scripted_random script;
+    set_simulation_random(&script);
+    _PLSHOT* shot = world.spawn(101, {0, 0, 0}, {}, 10.0f, 30.0f);
+    for (const auto& [index, step] : {std::pair{-2, 20}, std::pair{3, 20}, std::pair{3, 45}}) {
+        // Cone 50 + 15 = 65 and jitter -5 + 7 = 2.
+        script.values = {15, 7};
+        Vec3 u;
+        float pitch, yaw, own_pitch, own_yaw;
+        _PLSHOT_00::scatter_direction(*shot, index, step, u, pitch, yaw);
+        const float turn = static_cast<float>(index * step + 2);
+        EXPECT_EQ(u, rotate_xy_deg(10.0f, 30.0f, rotate_xz_deg(65.0f, turn, {0, 0, 1}))) << index << " x " << step;
+        direction_to_angles(u, own_yaw, own_pitch);
+        EXPECT_EQ(pitch, own_pitch) << index << " x " << step;
+        EXPECT_EQ(yaw, own_yaw) << index << " x " << step;
+    }
+    set_simulation_random(&world.random);
+}
+
 TEST(Effects, ScatterStaysInItsCone) {
     World world;
     Scripted_random script;
@@ -135,6 +155,10 @@
         const float cone = expected_turn < 0 ? 50.0f : 79.0f;
         const Vec3 expected = rotate_xz_deg(cone, expected_turn, {0, 0, 1});
         EXPECT_EQ(u, expected);
+        float own_pitch, own_yaw;
+        direction_to_angles(u, own_yaw, own_pitch);
+        EXPECT_EQ(pitch, own_pitch);
+        EXPECT_EQ(yaw, own_yaw);
     }
     set_simulation_random(&world.random);
 }
